The tool and geo shape reports from the canvas page are handled by the same code written out twice, and so are the zoom and shape count reports, range check and error text included. A correction to one can easily miss its twin. The tool and geo shape handlers also log the reported id at full length, however long it is. Give each pair a single implementation, and have the log show just the opening of an overlong tool or geo shape id, with its size. Stored values, accepted ranges and log texts for ordinary reports must stay as they are.

The handlers for ToolChanged and GeoShapeChanged have the same body. Each logs an info line with the reported id, looks the id up with fromRawValue, writes a debug line and returns if the lookup finds nothing, and otherwise sets an optional field of the state. They differ in the emoji, the word for the thing, the enum's name in the log text and the target field. Apart from the enum in which the id is looked up, nothing else distinguishes them.

The number reports repeat themselves in a different way. zoomChanged and shapeCountChanged both refuse a value below 0 or above std::numeric_limits<int>::max(), log an error, and otherwise cast to int and set a field. The error text also appears a second time for each number, in the callback for a body that cannot be read. So "Invalid zoom percentage received from JS: " stands in two places, and so does its shape count counterpart.

The cost is drift. If someone corrects the range or rewords a message in one copy, nothing makes them visit the other. The comment on shapeCountChanged already says that it keeps the same range as the zoom, which is a promise that only a careful reader enforces today. I prefer the code to make that comment true by construction.

The tool and geo shape handlers also have a concrete weakness. They concatenate the raw id into the log line, while the unreadable zoom and count bodies go through describe, which cuts a long body and appends its size in bytes. An id is a string chosen by the page, so its length is just as open. An unknown id is worse off, because it is written whole to both the info line and the debug line.

I put the shared code into the unnamed namespace, directly after describe, since both halves use it. storeChoice serves the tool and the geo shape, and storeNumber serves the zoom and the count. A small ChoiceReport struct carries the three pieces of text that differ between the two choices, and each number only needs the noun that its error line uses. The class declaration can stay as it is, because free functions can take the state field they are to write.

For storeChoice I take the field as platform::Observable<std::optional<E>>&. The compiler then deduces the enum from the field itself, so a call cannot look an id up in CanvasTool and store it in the geo shape field. I include the observable header because the file now names that type. The lookup still uses the complete id and not the shortened text, since cutting it before the comparison would be wrong in principle, even though no long id should match.

storeNumber needs a looser parameter. zoomPercentage holds an optional int and totalShapeCount holds a plain int, so a single Observable<...> signature does not fit both. A template over the field type covers them, because set accepts an int in both cases, exactly as the present methods use it. The check happens on the std::int64_t before the cast, which is the part that must not change.

An alternative is one generic function for all four reports, with a converter passed in. I decide against it. The choices log every report at info level and treat an unknown id as a debug matter, while the numbers log nothing on success and an error on refusal. Merging them would need flags for those differences, and the result would be harder to read than two short functions. A macro would save a few more characters but would hide the types.

zoomChanged and shapeCountChanged stay as methods, because the class declares them and the subscriptions call them. Each becomes a single call to storeNumber. For bodies that do not read as an integer, refusedNumber builds the second callback of the subscription. It and storeNumber both write through logRefusedNumber, so the error sentence exists once. The callback captures a std::string_view, which is safe here because the names passed to it are constants over string literals that live for the whole run.

Take a shape count of -1. At present shapeCountChanged logs "Invalid shape count received from JS: -1" and returns, so totalShapeCount keeps its earlier value. With storeNumber the same comparison fails, the same sentence is assembled from "shape count" and "-1", and the field is again left alone. A zoom of 4294967396 is likewise refused both before and after, where an unchecked cast to a 32-bit int would give 100. A count of 0 passes in both versions, since the lower comparison is strictly less than zero.

Now take the tool id "lasso", which CanvasTool does not contain. Today the log gets "🛠️ Coordinator: Tool changed to: lasso" and then "Coordinator: Tool 'lasso' not mapped to CanvasTool, ignoring", and currentTool is not written. The new function produces the same two lines, because describe returns a short text unchanged. If the page instead sends an unknown id of 1000000 bytes, today's handler writes two lines that each contain all of it. Afterwards each line contains only the opening part followed by "… (1000000 bytes)", and the state is still untouched.

One existing behaviour deserves to be kept deliberately: an unknown tool leaves the old one in currentTool, so the state can name a tool that is not the active one. The field is optional, so clearing it would be possible. However, that would change what observers see, and the debug text says that the report is ignored. I keep the behaviour and move the remark about it to storeChoice, where it now applies to the geo shape as well.

The comments need care too. The 4294967396 example explains the range check, so it belongs with storeNumber, and zoomChanged keeps only the statement that a refused zoom leaves the last one in place. The comment on shapeCountChanged remains correct as written. The description at the top of the file says where handlers live, so I add a sentence saying that the shared parts of these four reports sit above the constructor.

A test should pin the pairs side by side. For both numbers it should send -1, 0, the largest int and one more than that, and check the stored value and the error text, then send a string body and check the same sentence prefix. For both choices it should send a known id, an unknown short id and an unknown very long one. The long case should check that the info and debug lines end their quoted id with the byte count, that neither line contains the whole id, and that the earlier choice is still stored.

@@ -3,19 +3,26 @@
  * state, a signal or a log line. The constructor wires up the handlers, and the destructor takes
  * them down again. Short handlers sit in the constructor; those that compare with earlier state or
  * check a range have methods of their own. The text-editing flag is the exception: it is kept on
- * the web view itself, so that it can be asked for without an instance of this class.
+ * the web view itself, so that it can be asked for without an instance of this class. What the tool
+ * and geo shape reports have in common, and likewise the zoom and shape count reports, is written
+ * once, in functions above the constructor.
  */
 #include "canvas/bridge/page_messages.hpp"
 
 #include <glib-object.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "canvas/model/shape_parser.hpp"
 #include "platform/logger.hpp"
+#include "platform/observable.hpp"
 
 namespace tamsel::canvas {
 namespace {
@@ -40,6 +47,57 @@
     // Never cut a character in two.
     while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
     return body.substr(0, end) + "… (" + std::to_string(body.size()) + " bytes)";
+}
+
+// What the log lines call a choice made in the editor, and the enum that lists its known ids.
+struct ChoiceReport {
+    const char* symbol;
+    const char* name;
+    const char* type;
+};
+constexpr ChoiceReport kToolReport{.symbol = "🛠️", .name = "Tool", .type = "CanvasTool"};
+constexpr ChoiceReport kGeoShapeReport{.symbol = "🔷", .name = "Geo shape", .type = "GeoShapeType"};
+
+// Stores the choice that the id names. An id the enum does not know leaves the field at its earlier
+// value, so the state can name a choice other than the one active in the page.
+template <class E>
+void storeChoice(platform::Observable<std::optional<E>>& field, const ChoiceReport& report, const std::string& id) {
+    const std::string name = report.name;
+    // Only the log gets the shortened id; the lookup takes the whole one.
+    const std::string shown = describe(id);
+    logger().info(std::string(report.symbol) + " Coordinator: " + name + " changed to: " + shown);
+    const auto known = fromRawValue<E>(id);
+    if (!known) {
+        logger().debug("Coordinator: " + name + " '" + shown + "' not mapped to " + report.type + ", ignoring");
+        return;
+    }
+    field.set(*known);
+}
+
+// What the error lines call the numbers the page reports.
+constexpr std::string_view kZoomReport = "zoom percentage";
+constexpr std::string_view kShapeCountReport = "shape count";
+
+void logRefusedNumber(std::string_view name, const std::string& found) {
+    logger().error("Invalid " + std::string(name) + " received from JS: " + found);
+}
+
+// The second callback of a number's subscription, for a body that is not an integer. It keeps the
+// name as a view, so the name must be one of the constants above.
+std::function<void(const MessageBodyError&)> refusedNumber(std::string_view name) {
+    return [name](const MessageBodyError& error) { logRefusedNumber(name, describe(error.body)); };
+}
+
+// Stores a number from 0 to the largest int; any other is refused rather than wrapped, and leaves
+// the field as it was. Without the check, 4294967396 would come out of the cast to a 32-bit int as
+// 100, a believable but false value.
+template <class Field>
+void storeNumber(Field& field, std::string_view name, std::int64_t value) {
+    if (value < 0 || value > std::numeric_limits<int>::max()) {
+        logRefusedNumber(name, std::to_string(value));
+        return;
+    }
+    field.set(static_cast<int>(value));
 }
 
 // Being a set, the result ignores the order of the shapes and any repeated id, so two selections
@@ -93,34 +151,14 @@
         channel_.subscribe<messages::ExportSelectedAsset>([this](const nlohmann::json&) { exportRequested.emit(); }));
     c.push_back(channel_.subscribe<messages::ZoomChanged>(
         [this](std::int64_t zoom) { zoomChanged(zoom); },
-        [](const MessageBodyError& error) {
-            logger().error("Invalid zoom percentage received from JS: " + describe(error.body));
-        }));
-    c.push_back(channel_.subscribe<messages::ToolChanged>([this](const std::string& id) {
-        logger().info("🛠️ Coordinator: Tool changed to: " + id);
-        const auto tool = fromRawValue<CanvasTool>(id);
-        // A tool the enum does not know leaves currentTool at its earlier value, so the state can
-        // name a tool other than the one active in the page.
-        if (!tool) {
-            logger().debug("Coordinator: Tool '" + id + "' not mapped to CanvasTool, ignoring");
-            return;
-        }
-        state_.currentTool.set(*tool);
-    }));
-    c.push_back(channel_.subscribe<messages::GeoShapeChanged>([this](const std::string& id) {
-        logger().info("🔷 Coordinator: Geo shape changed to: " + id);
-        const auto shape = fromRawValue<GeoShapeType>(id);
-        if (!shape) {
-            logger().debug("Coordinator: Geo shape '" + id + "' not mapped to GeoShapeType, ignoring");
-            return;
-        }
-        state_.currentGeoShape.set(*shape);
-    }));
-    c.push_back(channel_.subscribe<messages::ShapeCount>([this](std::int64_t count) { shapeCountChanged(count); },
-                                                         [](const MessageBodyError& error) {
-                                                             logger().error("Invalid shape count received from JS: " +
-                                                                            describe(error.body));
-                                                         }));
+        refusedNumber(kZoomReport)));
+    c.push_back(channel_.subscribe<messages::ToolChanged>(
+        [this](const std::string& id) { storeChoice(state_.currentTool, kToolReport, id); }));
+    c.push_back(channel_.subscribe<messages::GeoShapeChanged>(
+        [this](const std::string& id) { storeChoice(state_.currentGeoShape, kGeoShapeReport, id); }));
+    c.push_back(channel_.subscribe<messages::ShapeCount>(
+        [this](std::int64_t count) { shapeCountChanged(count); },
+        refusedNumber(kShapeCountReport)));
     // The page also sends its list unasked. It takes the same conversion as the answers to page
     // commands, and replaces what they applied; an unreadable list leaves the present one in
     // place.
@@ -225,25 +263,16 @@
     documentChanged.emit();
 }
 
-// Refused values leave the last zoom in place. Without the check, 4294967396 would come out of the
-// cast to a 32-bit int as 100, a believable but false percentage.
+// The state holds a percentage. A value no zoom can have is refused and leaves the last zoom in
+// place.
 void PageMessages::zoomChanged(std::int64_t zoom) {
-    // The state holds a percentage; a value no zoom can have is refused rather than wrapped.
-    if (zoom < 0 || zoom > std::numeric_limits<int>::max()) {
-        logger().error("Invalid zoom percentage received from JS: " + std::to_string(zoom));
-        return;
-    }
-    state_.zoomPercentage.set(static_cast<int>(zoom));
+    storeNumber(state_.zoomPercentage, kZoomReport, zoom);
 }
 
 // Keeps the same range as the zoom, 0 to the largest int. Zero is a valid count, that of an empty
 // canvas; a refused one leaves the earlier total standing.
 void PageMessages::shapeCountChanged(std::int64_t count) {
-    if (count < 0 || count > std::numeric_limits<int>::max()) {
-        logger().error("Invalid shape count received from JS: " + std::to_string(count));
-        return;
-    }
-    state_.totalShapeCount.set(static_cast<int>(count));
+    storeNumber(state_.totalShapeCount, kShapeCountReport, count);
 }
 
 }  // namespace tamsel::canvas
